When a command is stopped early or cannot be started, its section of the report does not say why. A time-out leaves a kill line without the limit or the command. A command killed because only its standard error grew too large leaves output that just ends, and a failed start leaves nothing. In these three cases the report should carry one line with the reason and the masked command line, so a reader can tell missing data from an empty answer. A start refused because the run is already ending needs no line. The existing error log entries should stay as they are.

The report is what people read after a run, so a section that is short or empty has to explain itself. `run_command` knows exactly why a command ended badly, but it passes little of that on. I want the reason in the section itself, next to the output it affects, in the three situations where it is missing today.

The time-out is the mildest case. The present branch sends the command and the words "Timed out" only to `core::debug_line`, which prints nothing without -d. It then breaks a partial line if there is one and calls `kill_process_tree(child, output)`. That function receives neither the command line nor the time-out, so the kill line it writes cannot mention either. The reader learns that something was killed, but not that a limit was reached or how long that limit was.

The size cap is less obvious. The comment in the `kOverCap` branch says that the later cut ends the capture with a note that explains the gap. That holds when the capture itself is over its cap. However, a collection can also have a file for standard error, and `wait_watching` reports `kOverCap` when any watched file passes its own cap. `cut_files_over_cap` cuts the file that is too large and puts its note there, so when only standard error overran, the capture reaches the report with no explanation.

The failed start is the plainest gap. The branch closes the capture, appends one line to the error log and returns, and its own comment says that nothing reaches the report. On Windows the text goes to the process creation call unchanged, so a missing program most likely ends up here. On POSIX the shell is started first, so a missing program is reported by the shell instead, and this branch means that the shell could not be started.

I write each reason into the capture file rather than straight into `collection.out`. The capture already travels through `copy_output_into_report`, which escapes marker-like lines and ends the run when report text is lost, so the new lines get the same treatment. It also keeps them in order after what the child printed. Two of the three cases need the partial-line check, so a small helper, `note_in_capture`, does that check and then writes the line. The stream is unbuffered, which lets `ends_mid_line` see the real end of the file. I leave `kill_process_tree` alone, because other callers probably use it with streams where a command line is not at hand.

For the cap I compare `file_size_or_zero(capture)` with `kCommandOutputCap` after the kill, once the child should have stopped writing. The header says that files holding more than their cap are cut, so `<=` is the exact complement, and a capture that will be cut gets only the cut note. If the capture sits just under 128 MiB and my line pushes it over, the cut may remove that line, but the cut note then says why the text ends. The message takes its 64 from `kControllerFileCap`, the default cap of a watched file.

One kind of failed start must stay silent. When the registry of children is closed, `start_child` fails with `kChildRegistryClosed`, and that happens because the run is ending. Another thread may be writing the end of the report at that moment, and an extra line about a command that nobody intended to finish would only confuse. In that case the code closes the capture, logs the failure and returns, exactly as it does now.

Take the default time-out of 70000 ms and a command that printed "Volume State" without a line end. Today the capture holds that text, a line end and the kill line. With the change, "Timed out after 70 s: " and the command stand between the line end and the kill line. A time-out of 1500 ms is shown as "1500 ms", because rounding to seconds would misstate it. If `nosuch.exe -v` fails to start with error 2, its section is empty today and will read "Not started (error 2): nosuch.exe -v".

All three lines use `display`, the masked text that the error log entry for a failed start already uses, so they show the command in the same form. The child is still alive when the time-out line is written, so it can print between that line and the kill line. The present code has the same small window between its line break and the kill line, and I accept it.

Tests should pin down a time-out after partial output, with the reason on its own line before the kill line. They should also cover an overrun of standard error alone, an overrun of the capture that gets only the cut note, and a failed start. A start with the registry closed should add nothing to the report but still reach the error log. Whether any existing test compares a whole section exactly for these cases still has to be checked.

@@ -5,7 +5,9 @@
  * that file and the collection's stderr file, and kills the tree on a cap or a time-out. It then
  * cuts over-cap files and copies the capture into the report, escaped. Text that cannot be kept or
  * copied ends the run with status 1, and the filer's given-up flag, set after a time-out kill
- * during Ctrl+C, stops further commands.
+ * during Ctrl+C, stops further commands. A command that times out, overfills only the stderr file
+ * or cannot be started leaves a line in the report that says so; a start refused because the run is
+ * ending does not.
  */
 #include "exec/runner.h"
 
@@ -77,7 +79,23 @@
   return true;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The time-out as the report shows it: in seconds when it is a whole number of them, otherwise in
+// milliseconds.
+std::string time_limit_text(int timeout_ms) {
+  if (timeout_ms % 1000 == 0) return core::format("%d s", timeout_ms / 1000);
+  return core::format("%d ms", timeout_ms);
+}
+
+// Writes one line of the run's own into the capture file at `path`, open as `output`. It starts a
+// line of its own, where the reader finds it, even when the child stopped in the middle of one.
+void note_in_capture(const std::string& path, std::FILE* output, const std::string& note) {
+  if (ends_mid_line(path)) std::fputc('\n', output);
+  std::fprintf(output, "%s\n", note.c_str());
+}
+
+}  // namespace
 
 std::string command_output_file(const core::Collection& collection) {
   // Without a file of the collection's own, the output goes to one fixed name in the run's
@@ -170,16 +188,24 @@
   // command is started.
   if (output == nullptr) end_on_scratch_failure(capture, errno);
   // Unbuffered, so what the run itself writes into `output` reaches the file at once, in order
-  // with the child's writes, and ends_mid_line below sees it.
+  // with the child's writes, and note_in_capture sees where the file really ends.
   std::setvbuf(output, nullptr, _IONBF, 0);
 
   platform::Child child;
   int error_code = 0;
-  // A failed start is only logged; nothing reaches the report for this command.
+  // A failed start is logged and told in the report, so that the empty section explains itself.
   if (!platform::start_child(command_line, child, error_code, output)) {
+    // A closed registry means that the run is ending; another thread may be writing the end of the
+    // report, so this start is only logged.
+    const bool run_ending = error_code == platform::kChildRegistryClosed;
+    if (!run_ending) {
+      note_in_capture(capture, output,
+                      core::format("Not started (error %d): %s", error_code, display.c_str()));
+    }
     std::fclose(output);
     append_error_log(core::format("ERROR (%d): Failed to create process to execute command %s",
                                   error_code, display.c_str()));
+    if (!run_ending) copy_output_into_report(capture, collection.out);
     return;
   }
 
@@ -193,15 +219,23 @@
     case Watched::kStopped:
       break;
     case Watched::kOverCap:
-      // No kill line is written here; the cut below ends the capture with a note that explains the
-      // gap.
       platform::kill_child_tree(child, output);
+      // No kill line is written here. A capture over its cap gets a note from the cut below; when
+      // only the stderr file overran, that note lands there, so the report is told here.
+      if (file_size_or_zero(capture) <= kCommandOutputCap) {
+        note_in_capture(capture, output,
+                        "Stopped when its standard error passed " +
+                            std::to_string(kControllerFileCap >> 20) + " MiB: " + display);
+      }
       break;
     case Watched::kTimedOut:
       core::debug_line("WARNING: Timed out on command: " + display +
                        ". Terminating the command process...");
-      // The kill line starts a line of its own, where the reader finds it.
-      if (ends_mid_line(capture)) std::fputc('\n', output);
+      // The reason comes first; the kill line then follows on a line of its own.
+      note_in_capture(capture, output,
+                      "Timed out after " +
+                          time_limit_text(core::state().options.command_timeout_ms) + ": " +
+                          display);
       if (!kill_process_tree(child, output)) {
         std::string message = core::format("FATAL (errno: %d): Unable to kill command process %s",
                                            platform::last_error(), display.c_str());
